A hung quiet run of Punctaloc holds up the managed-language tests for 270 seconds, although the intended limit is 90. No case installs, repairs and uninstalls a pack of realistic size, some hundreds of files. A serious slowdown in per-file work could therefore go unnoticed. Both should be covered.

`Run` passes `gui::Bound(30000)` to `WaitExit`. `Bound` multiplies its argument by 3, and `WaitExit` is declared to stretch its own argument by `Bound` as well, so the allowance for a loaded machine is applied twice. The 30000 ms that an idle machine is given becomes 90000 at the call and 270000 inside the wait. With a plain 30000 the wait ends after 90000 ms, which is the stretch that the driver intends. A run that takes 100 seconds returns its exit code today; with the corrected bound, `Run` returns `~1u` and the assertion on the exit code fails.

The tighter bound says little if the packs are tiny. The pack format's own notes say that a language pack holds some hundreds of files, and the installer probably does work for each of them in every action: writing and recording it, comparing it with its record, setting it aside. I therefore add a case with 300 small files that goes through install, repair and uninstall, each under the bound of `Run`. If the cost per file grows out of hand, this is where it shows.

I considered measuring elapsed time and asserting a tighter figure, but that would fail sound programs on a loaded machine. The existing bound already separates a slow machine from a run that is stuck. I keep the count at 300 because creating very many files in one folder is slow under Wine, and the case should not become the slow part of the suite itself.

The case must also show that the work was done, not just that it ended in time. After the install, the number of files in the application folder must equal the number of components. Every second file is then deleted, so the repair meets both missing and sound files, and each file's bytes are compared afterwards: `f0.txt` must hold `file 0` again, and `f1.txt` must still hold `file 1`. The uninstall must leave the folder without files and the title undetected. The case reuses the `alpha` title by overwriting its pack before the first run, so it needs no further title.

@@ -40,7 +40,8 @@
                                            "\r\n" + (action.empty() ? "" : "Action=" + action + "\r\n"));
         gui::Program p;
         if (!p.Start(Punctaloc(), (folder.empty() ? languageDir : folder) + " /SI=" + answerFile)) return ~0u;
-        if (!p.WaitExit(gui::Bound(30000))) return ~1u;
+        // WaitExit stretches the bound for a loaded machine itself.
+        if (!p.WaitExit(30000)) return ~1u;
         return p.ExitCode();
     }
     // The detection rule as a deployment engine applies it: the title's key under HKEY_LOCAL_MACHINE.
@@ -114,4 +115,23 @@
     EXPECT_FALSE(s.Detected(s.alpha));
 }
 
+TEST(ManagedLanguages, APackOfHundredsOfFilesKeepsToTheBoundOfARun) {
+    ManagedFolder s;
+    // As many files as a language pack holds, so that a cost per file that grows out of hand meets Run's bound.
+    std::vector<Component> parts;
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        parts.push_back({"f" + number + ".txt", "..\\App\\", false, "file " + number});
+    }
+    TempDir::WriteFile(s.languageDir + "alpha.olp", PackBytes(s.alpha, parts));
+    ASSERT_EQ(0u, s.Run("Install", s.alpha));
+    EXPECT_EQ(parts.size(), s.AppFiles().size());
+    for (size_t i = 0; i < parts.size(); i += 2) DeleteFileA((s.appDir + parts[i].name).c_str());
+    ASSERT_EQ(0u, s.Run("Repair", s.alpha));
+    for (const Component& c : parts) EXPECT_EQ(c.bytes, TempDir::ReadFile(s.appDir + c.name)) << c.name;
+    ASSERT_EQ(0u, s.Run("Uninstall", s.alpha));
+    EXPECT_TRUE(s.AppFiles().empty());
+    EXPECT_FALSE(s.Detected(s.alpha));
+}
+
 }  // namespace
